The card-name checks use a single name that is not valid UTF-8, and never ask the writer's own validity test about any name. Cover a line feed, a name cut off inside a character, and bidirectional isolate and embedding marks. Also confirm that raw bytes accompany a name exactly when it is invalid UTF-8.

The loop compares each name's TerminalText and PathField output with the expected strings, so it covers only what the rows contain. The comment above the table speaks of one name that is not valid UTF-8. A name that ends partway through a multi-byte character is a different failure from a lone bad byte, and it is plausible on a card whose names were shortened by length. JsonWriter also declares IsValidUtf8, yet the loop never calls it, so a disagreement between that function and the path_bytes rule would go unnoticed here.

I extend the existing table because one row ties the terminal text and the JSON to the same name. For the validity check, I derive the expectation from whether row.json contains the "path_bytes" key. A separate boolean column would mean touching every row and would repeat what the expected JSON already states. Since the check sits in the loop, it applies to each row, old and new.

Take the name "/card/" followed by the bytes e6 97. Its terminal text should be "/card/\xe6\x97", and its JSON should hold two \ufffd escapes plus path_bytes of "2f636172642fe697". IsValidUtf8 must return false for it. For "/card/a", a line feed and ".MP4", the terminal text should show \x0a while the JSON uses \n. That name is valid UTF-8, so it gets no path_bytes. Today the loop would check neither name's validity, even if both were in the table.

U+2066 and U+202A stand for the isolate and embedding marks, which TerminalText promises to escape just as it does overrides. The expected terminal forms are \u{2066} and \u{202a}, while the JSON keeps their three UTF-8 bytes because they are valid text. With a second invalid name in the table, the comment about path_bytes has to speak of names in the plural. I leave DEL out, because the JsonWriter header does not say whether JSON output escapes it.

@@ -43,7 +43,7 @@
         std::string terminal;
         std::string json;
     };
-    // path_bytes is added only for the name that is not valid UTF-8, with every byte in hex; valid
+    // path_bytes is added only for names that are not valid UTF-8, with every byte in hex; valid
     // names, even with escaped control characters, get the path field alone.
     const Row rows[] = {
         {"/card/FILE0001.MP4", "/card/FILE0001.MP4", R"({"path":"/card/FILE0001.MP4"})"},
@@ -65,6 +65,19 @@
          R"({"path":"/card/)"
          "\xe2\x80\xae"
          R"(MP4.exe"})"},
+        // Bidirectional isolate (U+2066) and embedding (U+202A) marks.
+        {"/card/\xe2\x81\xa6MP4.exe", "/card/\\u{2066}MP4.exe",
+         R"({"path":"/card/)"
+         "\xe2\x81\xa6"
+         R"(MP4.exe"})"},
+        {"/card/\xe2\x80\xaaMP4.exe", "/card/\\u{202a}MP4.exe",
+         R"({"path":"/card/)"
+         "\xe2\x80\xaa"
+         R"(MP4.exe"})"},
+        {"/card/a\n.MP4", "/card/a\\x0a.MP4", R"({"path":"/card/a\n.MP4"})"},
+        // A name cut off inside a multi-byte character.
+        {"/card/\xe6\x97", "/card/\\xe6\\x97",
+         R"({"path":"/card/\ufffd\ufffd","path_bytes":"2f636172642fe697"})"},
         {"C:\\card", "C:\\\\card", R"({"path":"C:\\card"})"},
     };
     for (const Row& row : rows) {
@@ -73,5 +86,8 @@
         JsonWriter w;
         w.BeginObject().PathField("path", row.name).EndObject();
         EXPECT_EQ(w.Text(), row.json);
+        // The raw bytes are expected exactly when the writer calls the name invalid.
+        const bool hasBytes = row.json.find("\"path_bytes\"") != std::string::npos;
+        EXPECT_EQ(JsonWriter::IsValidUtf8(row.name), !hasBytes);
     }
 }
